The drawing tests repeat the same setup around every call to a drawing helper: make a clear image, open a painter on it, draw, end the painter. The sequence appears eight times, twice within some tests, where the painters then need distinct names. The dashed border test also writes out the same rectangle and line width twice, although only the dash setting should differ. Please remove this repetition so that each test shows mainly what it draws and what it expects. Image sizes, drawing arguments and checks must all stay as they are.

Each test that paints goes through four steps: it calls clearImage, constructs a QPainter on the result, calls one drawing function and calls end() on the painter. Only the image size and the drawing call say anything about the test. The other steps are bookkeeping, yet they take up more lines than the drawing call itself. RectWithBorder, DashedBorderLeavesGaps and TextIsCentredAndKeptInside each go through the sequence twice, and the arrow and tint tests go through it once.

The repetition also leaks names into the test bodies. The text test has painter for the wide image and narrowPainter for the narrow one, and the dashed test has solidPainter and dashedPainter, because two painters in one scope cannot share a name. None of these painters matters after its single drawing call. A reader still has to check that each one is attached to the right image and ended before the pixels are read, and a new case copied from an old one could easily get either of those wrong.

I put the sequence into one function template, drawnImage, next to clearImage. It takes a width, a height and a callable that receives the painter, and it returns the finished image. The call to end() comes before the return, so the returned image never has an active painter on it. Leaving that to the painter's destructor would be fragile, because the painter would still be active while the return value is being formed. With the explicit call, the order no longer depends on whether the compiler elides the move.

A template parameter suits the callable better than std::function here. It needs no further include, it accepts any lambda directly, and the callable is invoked once and never stored. I also consider a small class that owns both the image and the painter, but its users would still have to finish the painting before reading pixels, which is the step I want to take out of the tests. A macro would hide the control flow for no gain. I keep clearImage as a separate function, because the tint test also uses it to make the black shape, which is filled directly and needs no painter.

The dashed border test deserves one step more. Its two drawing calls both use Qt::black, an invalid fill colour, QRectF(2, 2, 56, 16), a radius of 0 and a line width of 2, and they differ only in the dashed argument. The comparison of painted pixels in row 2 means something only while everything else matches. A local lambda, strokedImage, that takes just that flag states the shared geometry once and makes the single difference obvious. Its comment has to change slightly, since there is now one drawing call that produces both images.

Taking that test as an example, the present lines build a 60 by 20 image called solid with dashed set to false, and a second image of the same size called dashed with the flag set to true. Afterwards strokedImage(false) and strokedImage(true) pass exactly the same arguments to ZRDrawRectWithBorder on images of the same size. The check that pixel (30, 10) has alpha 0 and the two row comparisons therefore read the same pixels as before.

The border loop works the same way. For a radius of 8, the present body draws a blue stroke of width 2 and a red fill on a 40 by 20 image, then expects the corner pixel not to count as painted. The new body passes the same colours, rectangle, c.radius and width inside the lambda, so the corner, centre and top-middle checks see the same image. The capped case keeps its radius of 1000 and its line width of 0, and its comment about the cut to 10 stays above the drawing because it also explains the two checks that follow.

Captures need a little care. The border loop and the arrow loop read c, and the text test reads attributes and box, so those lambdas capture by reference. That is safe because drawnImage calls them before it returns. The capped case uses only literals and captures nothing. In strokedImage the inner lambda captures the flag by value, although a reference would also survive the call. The box stays declared outside its lambda, because the containment check needs it after the drawing.

The resulting images can be const, since every later use only reads pixels: alphaAt, the row and column counts and paintedBounds all take a const reference, and QImage::pixel is a const member. The shape in the tint test stays mutable, as it is filled after it is created. Nothing draws into a result a second time, so a function that returns a finished image fits every use.

No new case is needed, because the tests themselves exercise the new function. If drawnImage lost the drawing, the centre colour check in RectWithBorder and the non-empty bounds assertions in the text test would fail. What has to hold is that no expectation, tolerance or message changes, and I leave all of them as they stand. The drawing functions under test are called with the same arguments and in the same order within each test.

@@ -27,6 +27,16 @@
     return image;
 }
 
+// A clear image of that size after the drawing. The painter has ended before the image is returned,
+// so its pixels can be read at once.
+template <class Draw> QImage drawnImage(int width, int height, const Draw& draw) {
+    QImage image = clearImage(width, height);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The painted pixels of a column or row: how many are not clear.
 int paintedInColumn(const QImage& image, int x) {
     int count = 0;
@@ -66,35 +76,32 @@
     // corner, while 8 and above clear it. Every case must fill the centre exactly red and stroke
     // the top middle blue.
     for (const Case c : {Case{0, true}, Case{0.05, true}, Case{8, false}, Case{1000, false}}) {
-        QImage image = clearImage(40, 20);
-        QPainter painter(&image);
-        ZRDrawRectWithBorder(painter, false, Qt::blue, Qt::red, QRectF(0, 0, 40, 20), c.radius, 2);
-        painter.end();
+        const QImage image = drawnImage(40, 20, [&](QPainter& painter) {
+            ZRDrawRectWithBorder(painter, false, Qt::blue, Qt::red, QRectF(0, 0, 40, 20), c.radius, 2);
+        });
         EXPECT_EQ(alphaAt(image, 0, 0) > 128, c.cornerPainted) << c.radius;
         EXPECT_EQ(image.pixel(20, 10), QColor(Qt::red).rgb()) << c.radius;
         EXPECT_EQ(QColor(image.pixel(20, 0)).blue(), 255) << "the stroke, radius " << c.radius;
     }
     // Capped at half the shorter side: the ends are half circles, so the middle of each end is painted.
-    QImage capped = clearImage(40, 20);
-    QPainter painter(&capped);
     // A radius of 1000 on a 40 by 20 rect is cut to 10, half the height. The point (1, 10) at the
     // middle of an end is painted, and (1, 1) in its corner is nearly clear.
-    ZRDrawRectWithBorder(painter, false, QColor(), Qt::red, QRectF(0, 0, 40, 20), 1000, 0);
-    painter.end();
+    const QImage capped = drawnImage(40, 20, [](QPainter& painter) {
+        ZRDrawRectWithBorder(painter, false, QColor(), Qt::red, QRectF(0, 0, 40, 20), 1000, 0);
+    });
     EXPECT_GT(alphaAt(capped, 1, 10), 128);
     EXPECT_LT(alphaAt(capped, 1, 1), 32);
 }
 
 TEST_F(DrawingTest, DashedBorderLeavesGaps) {
-    QImage solid = clearImage(60, 20);
-    QImage dashed = clearImage(60, 20);
-    QPainter solidPainter(&solid);
-    // Both calls draw only a stroke: the invalid fill colour leaves the inside clear.
-    ZRDrawRectWithBorder(solidPainter, false, Qt::black, QColor(), QRectF(2, 2, 56, 16), 0, 2);
-    solidPainter.end();
-    QPainter dashedPainter(&dashed);
-    ZRDrawRectWithBorder(dashedPainter, true, Qt::black, QColor(), QRectF(2, 2, 56, 16), 0, 2);
-    dashedPainter.end();
+    // Both images hold only a stroke: the invalid fill colour leaves the inside clear.
+    const auto strokedImage = [](bool dashed) {
+        return drawnImage(60, 20, [dashed](QPainter& painter) {
+            ZRDrawRectWithBorder(painter, dashed, Qt::black, QColor(), QRectF(2, 2, 56, 16), 0, 2);
+        });
+    };
+    const QImage solid = strokedImage(false);
+    const QImage dashed = strokedImage(true);
     EXPECT_EQ(alphaAt(solid, 30, 10), 0) << "no fill";
     // Row 2 runs along the top stroke. The dashed row must fall more than 10 pixels short of the
     // solid count, yet still have more than 10 painted.
@@ -116,10 +123,9 @@
         {270, false, false, false, true},
     };
     for (const auto& c : cases) {
-        QImage image = clearImage(40, 40);
-        QPainter painter(&image);
-        ZRDrawArrowGlyph(painter, Qt::black, c.angle, QRectF(0, 0, 40, 40), true);
-        painter.end();
+        const QImage image = drawnImage(40, 40, [&](QPainter& painter) {
+            ZRDrawArrowGlyph(painter, Qt::black, c.angle, QRectF(0, 0, 40, 40), true);
+        });
         const bool horizontal = c.headRight || c.headLeft;
         // Columns, or rows, 12 and 28 lie on either side of the centre, and the end with the head
         // has the larger painted count.
@@ -135,22 +141,20 @@
     ZRTextAttributes attributes;
     attributes.font.setPixelSize(20);
     attributes.color = Qt::black;
-    QImage image = clearImage(200, 60);
-    QPainter painter(&image);
-    ZRDrawAttributedStringInRect(painter, QStringLiteral("MMMM"), attributes, QRectF(0, 0, 200, 60));
-    painter.end();
+    const QImage image = drawnImage(200, 60, [&](QPainter& painter) {
+        ZRDrawAttributedStringInRect(painter, QStringLiteral("MMMM"), attributes, QRectF(0, 0, 200, 60));
+    });
     const QRect bounds = paintedBounds(image);
     ASSERT_FALSE(bounds.isEmpty());
     // MMMM at 20 pixels in a 200 by 60 box must be centred within 4 pixels across and 6 down.
     EXPECT_NEAR(bounds.center().x(), 100, 4);
     EXPECT_NEAR(bounds.center().y(), 30, 6);
 
-    QImage narrow = clearImage(200, 60);
-    QPainter narrowPainter(&narrow);
     const QRectF box(50, 20, 30, 20);
     // Ten Ms cannot fit in 30 by 20, yet nothing may be painted outside the box.
-    ZRDrawAttributedStringInRect(narrowPainter, QStringLiteral("MMMMMMMMMM"), attributes, box);
-    narrowPainter.end();
+    const QImage narrow = drawnImage(200, 60, [&](QPainter& painter) {
+        ZRDrawAttributedStringInRect(painter, QStringLiteral("MMMMMMMMMM"), attributes, box);
+    });
     const QRect narrowBounds = paintedBounds(narrow);
     ASSERT_FALSE(narrowBounds.isEmpty());
     EXPECT_TRUE(box.toRect().contains(narrowBounds));
@@ -183,12 +187,11 @@
 TEST_F(DrawingTest, TintedTemplatesAndGreyCopies) {
     QImage shape = clearImage(10, 10);
     shape.fill(Qt::black);
-    QImage target = clearImage(10, 10);
-    QPainter painter(&target);
     // The black shape is drawn red at half opacity, so alpha lands near 128, premultiplied red
     // stays above 100 and green stays 0.
-    drawInRect(painter, shape, QRectF(0, 0, 10, 10), Qt::red, 0.5);
-    painter.end();
+    const QImage target = drawnImage(10, 10, [&](QPainter& painter) {
+        drawInRect(painter, shape, QRectF(0, 0, 10, 10), Qt::red, 0.5);
+    });
     const QRgb tinted = target.pixel(5, 5);
     EXPECT_NEAR(qAlpha(tinted), 128, 2);
     EXPECT_GT(qRed(tinted), 100);
